Some order checks in the client window tests can pass when the order they describe never happened. If the later of two calls is missing from the call log, the checks for the minimize, the colour message, the size told at showing and the paint can still succeed. The destruction test has a similar hole: its check that the stop is set by the first wait also passes if only the second wait finds it set. These checks should fail in such cases and say which side is missing, so a regression in the window's start or end cannot slip through.

The order checks here compare positions in the fake's call log. FindCall and FindSend return the index of the first matching call, or NOT_FOUND when there is none, and NOT_FOUND is size_t(-1), the largest value the type holds. A bare comparison therefore treats a missing call as one that comes after everything else. If the missing call is the earlier one, EXPECT_LT fails, which is right. If it is the later one, EXPECT_LT passes, which is wrong.

The minimize check shows this well. EXPECT_LT(minimize, FindCall("DosCreateThread")) is meant to prove that the frame is minimized before the sampler thread is created. Suppose minimize is 40 and creation never calls DosCreateThread. The comparison becomes 40 against size_t(-1) and succeeds, although there is no thread to be earlier than. With the new check the same positions fail, and the output says that the later position is NOT_FOUND. If the thread is created at index 45, both forms pass.

The colour message and the paint have the same shape. The first asks for WinMessageBox before WinSetWindowPos, so a creation that shows the box and never places the frame satisfies it. The second asks for WinFillRect before WinDefWindowProc, so a paint that fills the background and is never passed on satisfies it too. The comment above the paint check says that the message goes on to the default processing, and the comparison alone does not establish that.

The check of the size told at showing is the mirror image, because it uses EXPECT_GT with the searched position on the left. createEnding is the log's length taken during the sleep near the end of creation, and the check wants the first WM_SIZE to the client to lie beyond it. If no WM_SIZE is ever sent, size_t(-1) is greater than createEnding and the check passes. The text attached to it, which says the frame is told its size when the creation shows it, would then be false without anyone noticing.

I want one small predicate for these places that takes two positions and answers with a gtest AssertionResult. ComesBefore fails if either position is NOT_FOUND and otherwise requires the first to be strictly smaller than the second. An AssertionResult lets each failure name its reason, and EXPECT_TRUE still accepts the streamed message on the WM_SIZE check. Strict comparison matters there, because EXPECT_GT is strict today and I do not want to accept a position equal to createEnding.

ExpectInOrder from the fixture looks like the obvious alternative, but it asks a weaker question. It finds each step after the one before it, so a WinSetWindowPos that comes before the message box would go unnoticed if another one follows the box. The present comparisons look at the first occurrence of both calls and catch that, and I must not lose it. An ASSERT_NE before each comparison would also work, but it needs a named variable each time and is easy to forget in the next test.

The wait in the destruction test has a different cause and the same effect. stopSeenByFirstWait is combined with || over every sleep of 100 milliseconds, so any such wait can turn it true, not just the first. prtyScript holds two zeros, which stand for a thread that still lives, and that should lead to two waits. If destruction set samplerStop only between them, the waits would read 0 and then 1. The flag would end up true and the check would pass, against its own name.

Recording what each wait reads removes that ambiguity. The hook appends samplerStop to a vector for every 100 millisecond sleep, and the test expects exactly {1, 1}. For the late stop the vector is {0, 1} and the comparison fails with both values printed. For a stop set before the first wait it is {1, 1}. The length also pins that there are two waits of 100 milliseconds. I keep the read inside the hook, since a look after the destruction cannot tell when the stop was set.

All of these expectations have to hold for the program as it stands. Creation does create the thread and place the frame, and a paint does go on to the default procedure, so I expect the positions to be found. That destruction sets the stop before it first waits is an inference: interrupting the sampler's sleep is only useful once samplerStop is set, so the first wait probably reads 1 already. That is still to be confirmed by running the destruction test.

I also move the comparison of wake and minimize to the same predicate. It has no hole of its own as long as minimize is found, but it stands directly beside the DosCreateThread check, and the two together describe one sequence. To see the predicate work, one can take the DosCreateThread call out of creation locally for a moment: the minimize check should then fail with the NOT_FOUND text, where today that comparison passes.

@@ -36,6 +36,23 @@
 namespace {
 
 using ClientWindowTest = ShellTest;
+
+// Whether both positions in the log were found and the first lies before the second. FindCall and
+// FindSend answer NOT_FOUND for a call that was not made, and that is the largest size_t: in a
+// bare comparison a missing later call would pass for one that came after everything else.
+::testing::AssertionResult ComesBefore(size_t earlier, size_t later) {
+    if (earlier == NOT_FOUND) {
+        return ::testing::AssertionFailure() << "the earlier position is NOT_FOUND";
+    }
+    if (later == NOT_FOUND) {
+        return ::testing::AssertionFailure() << "the later position is NOT_FOUND";
+    }
+    if (earlier >= later) {
+        return ::testing::AssertionFailure()
+               << "position " << earlier << " does not lie before position " << later;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The list holds the order creation has to keep. The stored record is read before the frame is
 // placed, the wake semaphore is associated with a window before the thread is created, and the
@@ -373,8 +390,9 @@
     // A logged send keeps window, message and first parameter in that order, so index 2 holds the
     // system command in its low word.
     EXPECT_EQ(SHORT1FROMMP(MPARAM(fakeLog.calls[minimize].args[2])), SC_MINIMIZE);
-    EXPECT_LT(wake, minimize);
-    EXPECT_LT(minimize, FindCall("DosCreateThread"));
+    EXPECT_TRUE(ComesBefore(wake, minimize));
+    // The thread has to be created all the same, only later.
+    EXPECT_TRUE(ComesBefore(minimize, FindCall("DosCreateThread")));
     EXPECT_TRUE(fakeWin.frame.minimized);
     EXPECT_TRUE(settings.options.displayFlags & DF_MINIMIZED);
     // The minimize's own two notifications are used up; the restore's two remain.
@@ -393,7 +411,8 @@
     StoreRecord(record);
     CreateMainWindow();
     ASSERT_EQ(fakeWin.messageBoxes.size(), 1u);
-    EXPECT_LT(FindCall("WinMessageBox"), FindCall("WinSetWindowPos"));
+    // The box must not keep the frame from being placed after it.
+    EXPECT_TRUE(ComesBefore(FindCall("WinMessageBox"), FindCall("WinSetWindowPos")));
     // The box started the wake early; creation starts it once more.
     EXPECT_EQ(fakeLog.Count("WinAssociateEventSem"), 3u);
     EXPECT_TRUE(FakeWakeAssociated(FAKE_HWND_CLIENT));
@@ -415,7 +434,7 @@
     // Without a presentation space there is nothing to set a mix on, so that step has to be passed
     // over.
     EXPECT_EQ(FindCall("GpiSetMix"), NOT_FOUND);
-    EXPECT_GT(FindSend(FAKE_HWND_CLIENT, WM_SIZE), createEnding)
+    EXPECT_TRUE(ComesBefore(createEnding, FindSend(FAKE_HWND_CLIENT, WM_SIZE)))
         << "the frame is told its size when the creation shows it";
     EXPECT_TRUE(fakeGpi.faults.empty());
     // The size told by the showing makes up for the one missed: it leaves a presentation space and
@@ -503,11 +522,14 @@
     fakeDos.prtyScript = {0, 0};
     CreateMainWindow();
     Command(IDM_HORZ_GRID);
-    bool stopSeenByFirstWait = false;
+    // What each wait for the sampler found in samplerStop, in the order of the waits.
+    std::vector<USHORT> stopSeenByWaits;
     fakeDos.onSleep = [&](ULONG ms) {
         // Read from inside the wait, because a check after the destruction could not tell whether
         // the stop was already set while the sampler was awaited.
-        stopSeenByFirstWait = stopSeenByFirstWait || (ms == 100 && exchange.samplerStop == 1);
+        if (ms == 100) {
+            stopSeenByWaits.push_back(exchange.samplerStop.load());
+        }
     };
     // Kept beforehand, as the space is looked up by this handle after it has been destroyed.
     const HPS ps = GraphPS;
@@ -525,7 +547,9 @@
         {"GpiDestroyPS"},
         {"WinDefWindowProc"},
     });
-    EXPECT_TRUE(stopSeenByFirstWait);
+    // Both waits have to find the stop set. A 0 in front would mean that the sampler was awaited
+    // before it was told to stop.
+    EXPECT_EQ(stopSeenByWaits, (std::vector<USHORT>{1, 1}));
     EXPECT_EQ(fakeLog.Count("DosSetPrty"), 3u);
     const FakeCall& wait = fakeLog.calls[FindCall("DosSetPrty")];
     EXPECT_EQ(wait.args, (std::vector<LONG>{LONG(PRTYS_THREAD), LONG(PRTYC_TIMECRITICAL), 31,
@@ -617,7 +641,7 @@
     Send(WM_PAINT);
     // The background has to be filled by the client's own drawing before the message goes on to
     // the default processing.
-    EXPECT_LT(FindCall("WinFillRect"), FindCall("WinDefWindowProc"));
+    EXPECT_TRUE(ComesBefore(FindCall("WinFillRect"), FindCall("WinDefWindowProc")));
 
     // The first wake after the sampler's first cycle switches to the arrow.
     exchange.awaitingFirstSample = 0;
